The video decoder works out its output picture size as two unrelated numbers. Width and height each read the input's media type again, each apply the DV picture size setting separately, and every user has to remember to ask for both. A picture size is one value, and the code should treat it as one, with the reduction for the DV setting decided in a single place. That makes it harder for width and height to drift apart. Offered types, accepted types, buffer sizes and delivered pictures must stay exactly as they are now.

The output size of this decoder is one fact, but the code spells it as two functions. `outWidth()` declares a local, calls `videoGeometry()` on the input's media type with null for everything except the width, and then returns either the plain value or `scaled(w)`, depending on `dv_`. `outHeight()` is the same body with the arguments shifted by one position. The rule that only the DV decoder shrinks its picture is therefore written twice, and nothing but careful copying keeps the two versions in agreement.

The callers show the cost. `typeFor()` asks for the width and the height once for the bitmap header and once more for `biSizeImage`, so it reads the input's format four times to describe one picture. The buffer size callback in the constructor and the call to `converter_.convert()` in `deliverFrame()` each ask twice, the latter for every delivered frame. I don't claim that this is slow, since reading a format block is probably cheap. The trouble is that the reader has to check that these are all the same pair of numbers.

The platform layer already has a type for this. `Size` holds `cx` and `cy` as `std::int32_t`, starts both at zero and compares with `==`. It reaches this code through the filter interface headers, so no new include is needed. I use it for a single `outSize()` that replaces both functions. `videoGeometry()` takes `std::int32_t` pointers for width and height, so it can fill `size.cx` and `size.cy` directly in one call. If it writes nothing, the result is zero by zero, just as the zeroed locals give today.

The reduction needs a small change of shape as well. `scaled()` takes one dimension and returns it divided, which suits a world where dimensions travel separately. What the setting really selects is a divisor, so `divisor()` returns 1, 2, 4 or 8, and `outSize()` divides both dimensions by that one result. I move the `dv_` test into `divisor()`, which returns 1 for the general decoder, so the question of whether to shrink is asked once and not once per dimension.

I considered keeping `scaled()` and calling it twice from `outSize()`. That would be a smaller change, but it would leave the `dv_` test outside the function that explains the setting. I also considered replacing the switch with a shift by `display_ - 1000`. It would be shorter, yet it hides the meaning of the four values and depends on their being consecutive. The switch states the mapping plainly, and its default still covers 1000.

Two inputs show that the results hold. For a DV input of 720 by 576 with the setting at 1002, the present code computes 720 / 4 and 576 / 4 in separate calls and gets 180 and 144; the new code gets a divisor of 4 and returns 180 by 144. For a DV input of 100 by 50 at 1003, both give 12 by 6, because it is still integer division that drops the remainder. For a general decoder the divisor is 1, so 640 by 480 stays 640 by 480, which matches the branch that returns the plain value today.

`fits()` gains the most in clarity. It currently fills `w` and `h` from the proposed type and compares each with its own function. With `Size` it fills one value and returns `size == outSize()`, which is exactly the rule that its comment describes. With a DV input of 720 by 576 at 1001, a proposal of 360 by 288 is still accepted. One of 360 by 576 is still refused, because the comparison needs both members to match. The checks on the subtype and on whether the geometry can be read stay in front, in the same order.

In `typeFor()`, the constructor's callback and `deliverFrame()`, I take the size once into a local and pass `size.cx` and `size.cy` on. `bufferBytesOf()` and `convert()` keep taking two integers, because they are declared in another header and the rest of the layer probably relies on that form. A useful side effect is that the header fields and `biSizeImage` now come from the same local and so describe the same picture by construction.

Two comments name functions that go away, and both have to follow. The one in `putDisplay()` says that the accepted values are those `scaled()` knows, and it should point to `divisor()`. The range check below it, which refuses anything outside 1000 to 1003, does not change. The one in `fits()` mentions `outWidth()` by `outHeight()` and should mention `outSize()`. The remark about dropped remainders belongs with the division, so it moves to `outSize()`.

No caller should notice a difference, so existing tests should pass as they stand. If a test is to pin this down, it should connect a DV input, go through all four settings, and check that the width, height and image size of each offered type agree with each other. It should include a dimension that does not divide evenly, and a proposal where only one dimension matches, which must be refused.

@@ -38,7 +38,10 @@
           input_(this, lock_, u"XForm In", [this](const MediaType& t) { return takes(t) ? kHrOk : kHrFalse; }),
           output_(this, lock_, u"XForm Out", [this](std::int32_t n, MediaType* t) { return offer(n, t); },
                   [this](const MediaType& t) { return fits(t) ? kHrOk : kHrFalse; },
-                  [this] { return bufferBytesOf(kMediaSubtypeRgb32, outWidth(), outHeight()); }, 2) {
+                  [this] {
+                      const Size size = outSize();
+                      return bufferBytesOf(kMediaSubtypeRgb32, size.cx, size.cy);
+                  }, 2) {
         // The graph seeks through its sinks, so a seek reaches this filter at its output and has
         // to be handed on to whatever feeds the input.
         output_.passSeeksThrough(&input_);
@@ -88,7 +91,7 @@
         return n == 0 ? static_cast<PinBase*>(&input_) : n == 1 ? static_cast<PinBase*>(&output_) : nullptr;
     }
 
-    // The accepted values are the ones scaled() knows: 1000 for full size, then 1001, 1002 and
+    // The accepted values are the ones divisor() knows: 1000 for full size, then 1001, 1002 and
     // 1003 for a half, a quarter and an eighth.
     HResult putDisplay(std::int32_t display) override {
         if (display < 1000 || display > 1003) return kHrInvalidArg;
@@ -126,24 +129,22 @@
         if (dv_) return id == AV_CODEC_ID_DVVIDEO;
         return id != AV_CODEC_ID_NONE && id != AV_CODEC_ID_DVVIDEO && avcodec_find_decoder(id) != nullptr;
     }
-    int outWidth() const {
-        std::int32_t w = 0;
-        videoGeometry(input_.mediaType(), &w, nullptr, nullptr);
-        return dv_ ? scaled(w) : w;
-    }
-    int outHeight() const {
-        std::int32_t h = 0;
-        videoGeometry(input_.mediaType(), nullptr, &h, nullptr);
-        return dv_ ? scaled(h) : h;
-    }
-    // Whole-number division drops the remainder: a width of 720 becomes 360, 180 or 90, while 100
-    // under 1003 becomes 12.
-    int scaled(int v) const {
+    // The size of the pictures delivered. Whole-number division drops the remainder: a width of
+    // 720 becomes 360, 180 or 90, while 100 under 1003 becomes 12.
+    Size outSize() const {
+        Size size;
+        videoGeometry(input_.mediaType(), &size.cx, &size.cy, nullptr);
+        const std::int32_t by = divisor();
+        return Size{size.cx / by, size.cy / by};
+    }
+    // What both dimensions of the input are divided by. Only the DV decoder shrinks its pictures.
+    std::int32_t divisor() const {
+        if (!dv_) return 1;
         switch (display_) {
-        case 1001: return v / 2;
-        case 1002: return v / 4;
-        case 1003: return v / 8;
-        default: return v;
+        case 1001: return 2;
+        case 1002: return 4;
+        case 1003: return 8;
+        default: return 1;
         }
     }
     MediaType typeFor(const Guid& sub) const {
@@ -154,11 +155,12 @@
         std::uint32_t compression = 0;
         uncompressedLayout(sub, &bits, &compression);
         info.avgTimePerFrame = period;
-        info.bmiHeader.biWidth = outWidth();
-        info.bmiHeader.biHeight = outHeight();
+        const Size size = outSize();
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
         info.bmiHeader.biBitCount = std::uint16_t(bits);
         info.bmiHeader.biCompression = compression;
-        info.bmiHeader.biSizeImage = std::uint32_t(bufferBytesOf(sub, outWidth(), outHeight()));
+        info.bmiHeader.biSizeImage = std::uint32_t(bufferBytesOf(sub, size.cx, size.cy));
         MediaType t = videoInfoMediaType(sub, info);
         // Uncompressed pictures of one size and subtype all take the same number of bytes, so the
         // sample size is simply the image size.
@@ -176,11 +178,12 @@
     }
     bool fits(const MediaType& t) const {
         if (!input_.isConnected() || t.majorType != kMediaTypeVideo) return false;
-        std::int32_t w = 0, h = 0;
-        if (!uncompressedLayout(t.subType, nullptr, nullptr) || !videoGeometry(t, &w, &h, nullptr)) return false;
-        // The size must match exactly, since deliverFrame() converts to outWidth() by outHeight()
-        // whatever the peer would like.
-        return w == outWidth() && h == outHeight();
+        Size size;
+        if (!uncompressedLayout(t.subType, nullptr, nullptr)) return false;
+        if (!videoGeometry(t, &size.cx, &size.cy, nullptr)) return false;
+        // The size must match exactly, since deliverFrame() converts to outSize() whatever the
+        // peer would like.
+        return size == outSize();
     }
 
     HResult open() {
@@ -291,7 +294,8 @@
         from.width = frame_->width;
         from.height = frame_->height;
         const MediaType& t = output_.mediaType();
-        const int bytes = converter_.convert(from, t.subType, outWidth(), outHeight(), dst, out->getSize());
+        const Size size = outSize();
+        const int bytes = converter_.convert(from, t.subType, size.cx, size.cy, dst, out->getSize());
         if (bytes < 0) {
             // A picture that cannot be converted is dropped and its buffer given back, but the
             // stream goes on.
